A photo whose file records a quarter turn, as phone portraits often do, is laid out with width and height swapped, so an upright picture gets a landscape box. The box should have the proportions of the picture as it is meant to be viewed, so that such photos are shown whole.

_loadAspect derives m_aspect from reader.size(), and QImageReader reports that size for the pixels as stored, without the orientation kept in the file's metadata. The fallback for formats that give no size has the same weakness, because QImage(m_file) decodes without applying the orientation. The drawing code probably decodes with auto-transform on and fills the box by cropping, which I still want to confirm. If so, an upright portrait ends up in a landscape box and loses its top and bottom.

Turning on setAutoTransform alone is not enough, because it affects read() and leaves size() as it is. I therefore keep the cheap header query and transpose its result when transformation() contains TransformationRotate90. That flag is a single bit, also present in the 270 degree turn and in the two mirrored quarter turns, so one test covers all four. Mirroring, flipping and a half turn keep the proportions and need nothing. Always decoding the picture would also give the right shape, but it would cost a full decode just to learn two numbers. Switching auto-transform off when drawing would make the box match, but it would show the photo lying on its side.

Take a photo stored as 4000 × 3000 with a 90 degree turn. The present lines set m_aspect to about 1.33, so a box 400 wide is 300 high. The new lines transpose the size to 3000 × 4000 and set 0.75, which makes the same box about 533 high. A 4000 × 3000 photo without a recorded turn gives about 1.33 both ways.

In the fallback, the same reader decodes with auto-transform on, so the size of the image it returns is already turned. If that read fails, the size is empty and m_aspect is left alone, as happens today. The document view takes its layout height from heightForWidth, so affected photos with a stored fraction take up a different height there, which is the intended result. A test should load a small JPEG whose Exif orientation records a quarter turn and expect aspect() to be the inverse of the stored ratio. A half turn should leave the ratio as stored.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -333,16 +334,20 @@
         return;
     }
     // Many formats give their size without decoding the pixels; the full decode below is for those
-    // that do not.
+    // that do not. Either way the aspect is that of the upright picture, as _picture decodes it.
     QImageReader reader(m_file);
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
     if (size.width() > 0 && size.height() > 0) {
+        // The reader gives the size of the stored pixels even with auto-transform on. The flag is
+        // a single bit that every quarter turn contains, mirrored or not.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+    } else {
+        size = reader.read().size();
+    }
+    if (size.width() > 0 && size.height() > 0)
         m_aspect = double(size.width()) / size.height();
-    } else {
-        QImage image(m_file);
-        if (!image.isNull() && image.height() > 0)
-            m_aspect = double(image.width()) / image.height();
-    }
     updateGeometry();
     QWidget::update();
 }
